While a banner or interstitial is still loading, each availability check that finds none asks the ad SDK for another load. A screen that polls, or calls ShowBanner or ShowInterstitial repeatedly, therefore sends a stream of redundant requests. ShowBanner even sends two loads for a single miss.

A miss shortly after a load was requested should not request that kind of ad again, and a ShowBanner miss should cause at most one load. Once a short interval has passed, a miss must load again, so that failed loads are still retried. RequestBanner, RequestInterstitial and HideBanner must keep loading immediately. Fewer request log lines are expected.

IsBannerAvailable and IsInterstitialAvailable look like queries, but on a miss they call RequestBanner or RequestInterstitial, which write a log message and go straight to sdk::LoadBanner or sdk::LoadInterstitial. The only state they consult is isBannerLoaded or isInterstitialLoaded, and both flags stay false for the whole time that a load is under way. The check therefore cannot tell "nothing was requested" from "the answer is on its way", and it treats both as a reason to load.

The SDK's default delay between a load request and its answer is one second of real time. If a screen asks IsBannerAvailable once per frame at 60 frames per second during that second, the present code makes about 60 LoadBanner calls for one banner. LoadBanner is documented as replacing the current banner, so the extra calls gain nothing, and they may even push the answer back. Each of them also reads the banner settings and is recorded by the SDK as an ad event.

ShowBanner makes this worse on its own. Its condition calls IsBannerAvailable, which already requests a banner on a miss, and its else branch then calls RequestBanner again. A single ShowBanner with no banner loaded therefore sends two LoadBanner calls in a row. The else branch is redundant, so ShowBanner can simply return when the check fails. That leaves at most one load for a miss.

For the repeated misses I need to remember that a load was requested recently. A new boolean member would be the obvious choice, but it would have to be declared in the class, and it would also need a reliable moment to be cleared. The SDK has a failure event for banners but none for interstitials, so an interstitial load that ends without an ad would leave such a flag set for good, and no miss would ever retry. A limit in time avoids that problem.

Component already offers what a time limit needs: Invoke schedules a named call, IsInvoking tells whether it is pending, and CancelInvoke removes it. An Invoke with an empty body, under one name per ad kind, works as a hold that expires by itself. It belongs to the controller, so nothing static has to be reset between runs. I considered std::chrono::steady_clock with file-level timestamps, but that state would outlive the controller, and it would not follow the engine's clock when frames are stepped by a test.

I set the hold to 1.5 seconds, because it has to outlast the SDK's default delay of one second. With a hold of exactly one second, a poll just before the answer could send another load and start the wait again. RequestBanner and RequestInterstitial start the hold after their SDK call, and they cancel a pending one first, so the interval always counts from the latest request. The two names are separate, so a banner request does not hold back an interstitial.

Only the implicit requests respect the hold. RequestBanner and RequestInterstitial still load whenever they are called, because a direct call is a clear instruction. HideBanner depends on this: it destroys the banner and needs a new one at once, even if the previous request was made a moment ago. If the checks and the direct requests shared the restriction, a hide soon after a request could leave the controller without a banner on the way.

Take a fresh controller with no banner, and call ShowBanner twice within the same second. Today that gives four LoadBanner calls, two for each miss. With the hold, the first miss loads once and the second loads nothing, so the total is one. For ShowInterstitial with the gate open, three quick misses send three LoadInterstitial calls today and one afterwards. It still returns false for each of them, and a loaded ad is still shown without consulting the hold.

Invoke runs on game time, whereas the SDK loads on real time. In a slowed or paused game the hold therefore lasts longer than 1.5 real seconds. A load that succeeds is unaffected, because the loaded flag is tested first. If a load fails during a pause, further misses in that pause do not retry, and the retry waits until enough game time has passed. I accept this, since the first miss after an expired hold still loads, paused or not.

A test should pin down that one ShowBanner miss yields exactly one load, that several misses within the hold add none, and that a miss after the hold loads again when the SDK is set to answer NoFill. It should also check that HideBanner loads during a hold, and that a banner request leaves the first interstitial miss free to load. The log and the SDK's ad events contain fewer request entries in these situations, so any existing expectation that counts loads on repeated misses still has to be checked.

@@ -2,6 +2,7 @@
 // house-ad controller, analytics through the bridge, and the consent dialogue.
 
 #include <string>
+#include <string_view>
 
 #include "foundation/shared_utils.h"
 #include "mediation/bk_game_analytics.h"
@@ -13,35 +14,56 @@
 namespace hunt {
 namespace sdk = packages::ad_network;
 
+namespace {
+
+// Names of the pending calls that mark a load as recently requested, one per ad kind.
+constexpr std::string_view kBannerHold = "BannerLoadHold";
+constexpr std::string_view kInterstitialHold = "InterstitialLoadHold";
+
+// Game time after a request during which an availability miss does not load again. Longer than
+// the SDK's default delay of one second, so the answer normally arrives first. It runs out by
+// itself because a failed interstitial load is never reported.
+constexpr float kLoadHoldSeconds = 1.5f;
+
+// Starts the hold afresh, counted from the latest request. The call itself does nothing; only
+// whether it is still pending matters.
+void StartLoadHold(engine::Component& controller, std::string_view hold) {
+  controller.CancelInvoke(hold);
+  controller.Invoke(std::string(hold), [] {}, kLoadHoldSeconds);
+}
+
+}  // namespace
+
 void Brokett::RequestBanner() {
   // Cleared before the load, since the flag must describe the new banner; BannerLoaded sets it
   // again when that one arrives.
   isBannerLoaded = false;
   SharedUtils::ShowMessage_BK("Requesting Banner.");
   sdk::LoadBanner(BKSettings::GetBannerSize(), BKSettings::GetBannerPosition());
-}
-
-// Not a plain query: a miss also starts a load, so a later call can succeed.
+  StartLoadHold(*this, kBannerHold);
+}
+
+// Not a plain query: a miss also starts a load, so a later call can succeed. Misses during the
+// hold leave the load already requested alone, which makes the check cheap to poll.
 bool Brokett::IsBannerAvailable() {
   if (isBannerLoaded) return true;
-  RequestBanner();
+  if (!IsInvoking(kBannerHold)) RequestBanner();
   return false;
 }
 
 void Brokett::ShowBanner() {
-  if (IsBannerAvailable()) {
-    SharedUtils::ShowMessage_BK("Showing Banner.");
-    // Brings back the banner that BannerLoaded hid on arrival.
-    sdk::DisplayBanner();
-  } else {
-    RequestBanner();
-  }
+  // The check itself requests a banner on a miss, so there is nothing more to ask for here.
+  if (!IsBannerAvailable()) return;
+  SharedUtils::ShowMessage_BK("Showing Banner.");
+  // Brings back the banner that BannerLoaded hid on arrival.
+  sdk::DisplayBanner();
 }
 
 void Brokett::HideBanner() {
   SharedUtils::ShowMessage_BK("Destroying Banner.");
   // The banner is destroyed, not just hidden, and a new one is requested at once. A ShowBanner
-  // right after this finds none until that load has finished.
+  // right after this finds none until that load has finished. The request is a direct one, so it
+  // loads even during the hold of an earlier request.
   sdk::DestroyBanner();
   RequestBanner();
 }
@@ -52,12 +74,13 @@
   isInterstitialLoaded = false;
   SharedUtils::ShowMessage_BK("Requesting Interstitial.");
   sdk::LoadInterstitial();
-}
-
-// Like the banner check, a miss starts a load as a side effect.
+  StartLoadHold(*this, kInterstitialHold);
+}
+
+// Like the banner check, a miss starts a load as a side effect, except during the hold.
 bool Brokett::IsInterstitialAvailable() {
   if (isInterstitialLoaded) return true;
-  RequestInterstitial();
+  if (!IsInvoking(kInterstitialHold)) RequestInterstitial();
   return false;
 }
 
